Loading a binary snapshot fails with "Invalid cell position" when a container carries an out-of-sheet cell position in a field it does not use. This concerns the cells of a container's hyperlink, the anchor cells its anchor type ignores, and the comment cell of a container that is not a comment. One meaningless number then costs the user the whole workbook.

Such a position should no longer stop the load; it should come back as 0. Positions that count must still be refused when they lie outside the sheet, and snapshots that load today must give the same result.

ReadContainer reads one fixed sequence of fields whatever the container is, and every cell position in it ends up in Index. Index compares the value unsigned with the limit and throws EdxSpreadSheetReaderError with "Invalid cell position" when it is larger. That is right for a position the workbook relies on, but the reader applies it equally to positions that have no meaning for the object at hand.

The model says which positions those are. The hyperlink of a container is documented with its cells unused, an absolute anchor counts just the offset, a one-cell anchor takes its top-left corner plus Width and Height, and CommentCell belongs to comments. All of these are plain ints, so nothing in their type keeps a -1 or some other filler out of them. The writer probably stores them as they are, which would mean that a save succeeds and the resulting file cannot be loaded again.

Take a container whose hyperlink has Left set to -1. It arrives as 0xFFFFFFFF, which is 4294967295 and larger than kMaxSheetColumn, 16383. Today ReadHyperlink throws on it, although the link text and the rest of the container may be perfectly good. With the new reading the corner becomes 0, and the reader goes on to the next field.

The second example is a one-cell anchor whose second point holds row 1048576, one past kMaxSheetRow. Today ReadAnchorPoint throws for it, as it would for a point that matters. Under the new lines AnchorPoint2.Cell.Row becomes 0, because the anchor type is catOneCell and the second cell is not used. If the same file says catTwoCell, the row is still refused with the same error, since there it really places the bottom-right corner.

I put the decision in a small helper beside Index, called IndexIfUsed, which takes a flag for whether the position counts. If it does, the helper simply calls Index, so the limit and the error text stay in one place. If it does not, a value inside the sheet is kept and anything else becomes 0. Keeping the in-range values matters, because files that load today must produce the same container, including numbers nobody looks at.

I considered passing the unused values through as raw ints, which would bring a -1 back exactly. I prefer 0, because it is the default of these members in the model, and code that touches a container later never meets a position outside the sheet. Cleaning the values while saving is the other obvious way, but it would do nothing for snapshots that already exist. Relaxing Index itself is no option either, since positions that do count depend on its refusal.

ReadHyperlink serves both the links of a sheet and the link of a container, so it cannot tell by itself whether the corners count. I make that a required argument rather than a defaulted one: the loop in ReadSheet passes true and ReadContainer passes false. Each call then states what it means, and the strict check for sheet links remains exactly what it is now.

For the anchors, the type is already read just before the two points, so no field has to move. The first cell counts unless the type is catAbsolute, and the second counts just for catTwoCell. The offsets and FixedToCell are read as before. An unknown type byte is presumably clamped to catTwoCell by ReadEnum, which is the strictest case, so damaged type bytes gain no extra leniency. I expect the same of CommentCell: Kind is known by the time it is read, and an unknown kind should be clamped to Comment and so keep the check.

Every branch still consumes the same U32LE values in the same order. That is essential in a layout without tags, because skipping an unused field would shift everything after it. The stored bytes therefore keep their meaning and the version number has no reason to change. The file that fails today because of an unused position becomes readable without being saved again.

A test should save a book with a picture whose hyperlink corners are -1, whose anchor is one-cell with a second cell of -1, and whose CommentCell is -1, then load it and expect 0 in those places with the link text and offsets intact. An absolute anchor with -1 in both cells belongs there too. The opposite direction needs pinning as well: a two-cell anchor with a bad second cell, a comment with a bad CommentCell and a sheet link with a bad corner should each still raise the "Invalid cell position" error. Finally, an unused but valid value, say column 20 in the second point of a one-cell anchor, should come back as 20.

@@ -606,24 +606,28 @@
     return formula;
   }
 
-  static TdxSpreadSheetHyperlink ReadHyperlink(ByteReader& r) {
+  // cellsUsed tells whether the link covers cells: a link of the sheet does, while the link of a
+  // container leaves its cells unused.
+  static TdxSpreadSheetHyperlink ReadHyperlink(ByteReader& r, bool cellsUsed) {
     TdxSpreadSheetHyperlink link;
     // Static, so the same code serves the links of a sheet and the optional link of a container.
-    // The corners go through Index, which rejects positions outside the sheet.
-    link.Left = Index(r.U32LE(), kMaxSheetColumn);
-    link.Top = Index(r.U32LE(), kMaxSheetRow);
-    link.Right = Index(r.U32LE(), kMaxSheetColumn);
-    link.Bottom = Index(r.U32LE(), kMaxSheetRow);
+    // Corners outside the sheet are rejected for the former and replaced by 0 for the latter.
+    link.Left = IndexIfUsed(r.U32LE(), kMaxSheetColumn, cellsUsed);
+    link.Top = IndexIfUsed(r.U32LE(), kMaxSheetRow, cellsUsed);
+    link.Right = IndexIfUsed(r.U32LE(), kMaxSheetColumn, cellsUsed);
+    link.Bottom = IndexIfUsed(r.U32LE(), kMaxSheetRow, cellsUsed);
     link.Value = ReadText(r);
     link.DisplayText = ReadText(r);
     link.ScreenTip = ReadText(r);
     return link;
   }
 
-  static TdxSpreadSheetContainerAnchorPoint ReadAnchorPoint(ByteReader& r) {
+  // Both points are always in the data; cellUsed tells whether the anchor type looks at the cell
+  // of this one.
+  static TdxSpreadSheetContainerAnchorPoint ReadAnchorPoint(ByteReader& r, bool cellUsed) {
     TdxSpreadSheetContainerAnchorPoint p;
-    p.Cell.Column = Index(r.U32LE(), kMaxSheetColumn);
-    p.Cell.Row = Index(r.U32LE(), kMaxSheetRow);
+    p.Cell.Column = IndexIfUsed(r.U32LE(), kMaxSheetColumn, cellUsed);
+    p.Cell.Row = IndexIfUsed(r.U32LE(), kMaxSheetRow, cellUsed);
     p.OffsetX = int(r.U32LE());
     p.OffsetY = int(r.U32LE());
     p.FixedToCell = r.U8() != 0;
@@ -648,10 +652,14 @@
     uint8_t flips = r.U8();
     c.Transform.FlipHorizontally = flips & 1;
     c.Transform.FlipVertically = (flips & 2) != 0;
-    if (r.U8()) c.Hyperlink = ReadHyperlink(r);
+    if (r.U8()) c.Hyperlink = ReadHyperlink(r, false);
     c.AnchorType = ReadEnum(r, TdxSpreadSheetContainerAnchorType::catTwoCell);
-    c.AnchorPoint1 = ReadAnchorPoint(r);
-    c.AnchorPoint2 = ReadAnchorPoint(r);
+    // A two-cell anchor uses the cells of both points, a one-cell anchor just the first, and an
+    // absolute anchor neither, since its offset is in sheet pixels.
+    const bool firstCellUsed = c.AnchorType != TdxSpreadSheetContainerAnchorType::catAbsolute;
+    const bool secondCellUsed = c.AnchorType == TdxSpreadSheetContainerAnchorType::catTwoCell;
+    c.AnchorPoint1 = ReadAnchorPoint(r, firstCellUsed);
+    c.AnchorPoint2 = ReadAnchorPoint(r, secondCellUsed);
     c.Width = int(r.U32LE());
     c.Height = int(r.U32LE());
     c.Shape.ShapeType = ReadEnum(r, TdxSpreadSheetShapeType::stEllipse);
@@ -696,8 +704,10 @@
     t.ContentOffsetTop = int(r.U32LE());
     t.ContentOffsetRight = int(r.U32LE());
     t.ContentOffsetBottom = int(r.U32LE());
-    c.CommentCell.Row = Index(r.U32LE(), kMaxSheetRow);
-    c.CommentCell.Column = Index(r.U32LE(), kMaxSheetColumn);
+    // Stored for every kind, but just a comment belongs to a cell.
+    const bool isComment = c.Kind == TdxSpreadSheetContainerKind::Comment;
+    c.CommentCell.Row = IndexIfUsed(r.U32LE(), kMaxSheetRow, isComment);
+    c.CommentCell.Column = IndexIfUsed(r.U32LE(), kMaxSheetColumn, isComment);
     c.Author = ReadText(r);
     return c;
   }
@@ -770,6 +780,14 @@
     return int(v);
   }
 
+  // For positions that are always in the data but that the object may not use. An unused one must
+  // not stop the load: inside the sheet it is kept as it is, and outside, as for a stored -1, it
+  // becomes 0, the default of these fields.
+  static int IndexIfUsed(uint32_t v, int max, bool used) {
+    if (used) return Index(v, max);
+    return v > uint32_t(max) ? 0 : int(v);
+  }
+
   // The index in front of these fields is already consumed by the caller, which needs it to create
   // the item.
   void ReadItem(ByteReader& r, TdxSpreadSheetTableItem& item) {
@@ -811,7 +829,7 @@
     // next sheet's bytes for link counts.
     if (version_ < 2) return;
     uint32_t links = ReadCount(r, 28);
-    for (uint32_t i = 0; i < links; ++i) sheet.Hyperlinks().push_back(ReadHyperlink(r));
+    for (uint32_t i = 0; i < links; ++i) sheet.Hyperlinks().push_back(ReadHyperlink(r, true));
     // The minimum of 100 lies below the fixed part of a container, and the 56 for a rule likewise,
     // so valid data passes the check.
     uint32_t containers = ReadCount(r, 100);
